The mixer output tests install a local MixerOutput for AudioSource and uninstall it with a plain statement on the last line of each test. A test that stops early, as a failed ASSERT makes it do, skips that line and leaves AudioSource pointing at a destroyed object, so one failure can spill into unrelated tests in the same process. The output should be uninstalled however a test ends, still after its World has gone and before the output is destroyed. A case should pin this down. Test names and existing checks stay as they are.

Each of the three tests begins with the same four statements: it opens an AudioDevice, asserts that the device is open, builds a MixerOutput on it, and passes the address of that local to AudioSource::SetOutput. The last statement of each test calls AudioSource::SetOutput(nullptr). Between the two, a nested scope holds the World and the sources.

The weakness is that the cleanup is an ordinary statement. A failed ASSERT in GoogleTest returns from the function it stands in, so any ASSERT that fails after the output is installed jumps over the final line. The locals are still destroyed properly, because C++ unwinds them on return, but the static pointer in AudioSource is not a local and nobody resets it.

The result is a dangling pointer with process-wide reach. AudioSource keeps its output in a static member, and every source sends its sound through it. Any later test in the same binary that creates a source without installing its own output would make virtual calls on a destroyed MixerOutput. That is undefined behaviour, and it would surface far away from the check that really failed.

Take a concrete run under the present lines. A test installs its output, starts a loop, and then an ASSERT fails. The World goes, the output goes, the device closes, and AudioSource::output() still returns the address where the output used to be. With the cleanup tied to an object's lifetime, the same early return leaves AudioSource::output() equal to nullptr, which is the documented state in which the game runs silently.

So the installation should be an object. I introduce a small struct, InstalledMixer, that owns the device and the output as members, installs the output in its constructor and clears the pointer in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while the output still exists. Members are then destroyed in reverse order of declaration, which means the output goes before the device it refers to.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the fixture class must carry the name of the test suite, and the suite is called MixerOutput, the same as the class under test. I would have to rename the suite or hide the real class behind the fixture. Renaming changes what a test filter has to say, and I want the names to remain as they are. A local object gives the same guarantee without either cost.

Another alternative is a guard that only resets the pointer, declared after the output in each test. It would fix the leak, but every test would still repeat the device, the output and the installation, and each new test would have to get their order right again. Owning all of them in one place means the order is written down once.

The World must still go first, because its sources may talk to the output while they are torn down. I leave the World out of the struct and keep it in its nested scope in the three tests. Declaration order alone would be enough, since the World is declared after the InstalledMixer, but the scope keeps that order plain to a reader and leaves the bodies of the tests as they are.

One detail shifts slightly. The check that the device is open now comes after the output is built and installed, not before. AudioDevice promises that everything built on a closed device does nothing, quietly, so building the output there is harmless. The ASSERT still stops the test on a machine without sound, and the destructor now covers that exit as well.

The first and third tests also carry the same lambda under two names, loopSource and loop: create an object, add an AudioSource, set the clip, set loop to true, and play. The new case needs exactly this step too, so I make it one function, PlayLoop, rather than write it a third time. PlayLoop("field", "field") performs the same calls in the same order as the lambda did, so the checks on the two loop channels see the same sounds. The second test sets up its source by itself, and I leave that alone.

The regression case needs an early exit without a real failure, because a failing ASSERT would fail the case itself. A lambda serves here: it holds an InstalledMixer and a World, starts a loop, checks that the field channel plays and that AudioSource::output() is the address of this output, and ends with the loop still sounding. It contains no explicit uninstall, so only the destructor can clear the pointer. Leaving the lambda runs the same destructors that a failed ASSERT would run.

After the lambda I check that AudioSource::output() is nullptr. That is the heart of the case, but I also want the consequence to be audible to the mixer. The case therefore opens a second device, creates a World and calls PlayLoop("alone", "field"). With no output installed, nothing should reach the mixer, so Mix_Playing on kFieldChannel must be false. Opening that second device also shows that the first one is closed, because only one device can be open at a time and a second one stays closed.

In the suspension test the device is now reached through the struct, so the two SetSuspended calls go to mixer.device. Their position relative to the paused-channel checks does not move: the device is suspended, the channels are checked, and the device is resumed.

The comment at the top of the file describes each test as installing the output itself, and that no longer holds once InstalledMixer does it. I rewrite it to name the struct and to say that the order of leaving also holds when a failed ASSERT ends the test early. The comment beside the first test's cleanup line explains why the pointer is cleared at that moment; that explanation belongs on the struct now, together with the advice to declare the struct before the World.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through AudioSource components and a MixerOutput, then asks SDL_mixer itself what
- * each channel is doing. Each test opens a device, builds the output on it, installs that output
- * for AudioSource as a whole and then creates a World for its sources. Leaving runs the other way
- * round: the World's scope closes first, then the output is uninstalled, and the output and device
- * are destroyed last.
+ * each channel is doing. Each test holds an InstalledMixer, which opens a device, builds the output
+ * on it and installs that output for AudioSource as a whole, and then creates a World for its
+ * sources. Leaving runs the other way round, also when a failed ASSERT ends the test early: the
+ * World goes first, then the output is uninstalled, and the output and device are destroyed last.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,32 +16,43 @@
 namespace yuki {
 namespace {
 
+// A device with its output, installed for AudioSource as a whole. AudioSource keeps a plain pointer,
+// so the destructor clears it before the members go, on every way out of a test. Declare this before
+// the World, whose sources may still use the output while they are torn down.
+struct InstalledMixer {
+    AudioDevice device;
+    MixerOutput output{device, YUKI_SOUND_DIR};
+
+    InstalledMixer() { AudioSource::SetOutput(&output); }
+    ~InstalledMixer() { AudioSource::SetOutput(nullptr); }
+};
+
+// A new object in the current World whose source has been told to loop `clip`.
+AudioSource& PlayLoop(const char* name, const char* clip) {
+    auto& source = GameObject::Create(name).AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+    return source;
+}
+
 TEST(MixerOutput, LoopingSourcesTakeTheTwoLoopChannelsAndGiveThemBack) {
-    AudioDevice device;
-    ASSERT_TRUE(device.isOpen());
-    MixerOutput output(device, YUKI_SOUND_DIR);
-    AudioSource::SetOutput(&output);
+    InstalledMixer mixer;
+    ASSERT_TRUE(mixer.device.isOpen());
     {
         World world;
-        auto loopSource = [](const char* name, const char* clip) -> AudioSource& {
-            auto& s = GameObject::Create(name).AddComponent<AudioSource>();
-            s.clip = clip;
-            s.loop = true;
-            s.Play();
-            return s;
-        };
-        AudioSource& field = loopSource("field", "field");
-        loopSource("music", "title");
+        AudioSource& field = PlayLoop("field", "field");
+        PlayLoop("music", "title");
         EXPECT_TRUE(Mix_Playing(AudioDevice::kFieldChannel));
         EXPECT_TRUE(Mix_Playing(AudioDevice::kMusicChannel));
-        loopSource("third", "field");
+        PlayLoop("third", "field");
         // Two loops already hold both channels, so the third is refused with a log line and does
         // not push one of them out.
         EXPECT_TRUE(Log::Contains("audio: no free loop channel for field"));
 
         field.gameObject().SetActive(false);
         EXPECT_FALSE(Mix_Playing(AudioDevice::kFieldChannel)) << "hiding the source stops its loop";
-        AudioSource& again = loopSource("again", "field");
+        AudioSource& again = PlayLoop("again", "field");
         EXPECT_TRUE(Mix_Playing(AudioDevice::kFieldChannel)) << "the freed channel is taken again";
 
         again.PlayOneShot("get");
@@ -58,19 +69,14 @@
             shots += Mix_Playing(c) ? 1 : 0;
         EXPECT_EQ(shots, 0);
     }
-    // The installed pointer refers to a local, so it is cleared after the World has gone and
-    // before the output is destroyed.
-    AudioSource::SetOutput(nullptr);
 }
 
 // The volume the mixer plays a channel at, 0..128.
 int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
 
 TEST(MixerOutput, ThePlayersLevelsReachSoundsAlreadyPlayingAndTheNextOnes) {
-    AudioDevice device;
-    ASSERT_TRUE(device.isOpen());
-    MixerOutput output(device, YUKI_SOUND_DIR);
-    AudioSource::SetOutput(&output);
+    InstalledMixer mixer;
+    ASSERT_TRUE(mixer.device.isOpen());
     {
         World world;
         auto& field = GameObject::Create("field").AddComponent<AudioSource>();
@@ -107,33 +113,23 @@
         // kept for it and is applied again with the new levels.
         EXPECT_EQ(ChannelVolume(shot + 1), 128);
     }
-    AudioSource::SetOutput(nullptr);
 }
 
 TEST(MixerOutput, SuspendingHoldsWhatSoundsAndResumingLeavesTheGamesOwnPauseAlone) {
-    AudioDevice device;
-    ASSERT_TRUE(device.isOpen());
-    MixerOutput output(device, YUKI_SOUND_DIR);
-    AudioSource::SetOutput(&output);
+    InstalledMixer mixer;
+    ASSERT_TRUE(mixer.device.isOpen());
     {
         World world;
-        auto loop = [](const char* name, const char* clip) -> AudioSource& {
-            auto& s = GameObject::Create(name).AddComponent<AudioSource>();
-            s.clip = clip;
-            s.loop = true;
-            s.Play();
-            return s;
-        };
-        AudioSource& field = loop("field", "field");
-        loop("music", "title").PlayOneShot("ED");
+        AudioSource& field = PlayLoop("field", "field");
+        PlayLoop("music", "title").PlayOneShot("ED");
         // Paused before the suspension, so that resuming has to tell a pause made by the game from
         // one made by the device.
         field.Pause();
-        device.SetSuspended(true);
+        mixer.device.SetSuspended(true);
         for (int channel :
              {AudioDevice::kFieldChannel, AudioDevice::kMusicChannel, AudioDevice::kFirstOneShotChannel})
             EXPECT_TRUE(Mix_Paused(channel)) << "channel " << channel;
-        device.SetSuspended(false);
+        mixer.device.SetSuspended(false);
         EXPECT_TRUE(Mix_Paused(AudioDevice::kFieldChannel)) << "the game had paused the field sound itself";
         EXPECT_FALSE(Mix_Paused(AudioDevice::kMusicChannel));
         EXPECT_FALSE(Mix_Paused(AudioDevice::kFirstOneShotChannel));
@@ -141,7 +137,28 @@
         // Mix_Paused check above to show that the effect really carries on.
         EXPECT_TRUE(Mix_Playing(AudioDevice::kFirstOneShotChannel));
     }
-    AudioSource::SetOutput(nullptr);
+}
+
+TEST(MixerOutput, LeavingWithALoopStillSoundingLeavesNoOutputInstalled) {
+    // The lambda ends the way a failed ASSERT ends a test: with no cleanup of its own and the loop
+    // still playing.
+    auto leaveEarly = [] {
+        InstalledMixer mixer;
+        ASSERT_TRUE(mixer.device.isOpen());
+        World world;
+        PlayLoop("field", "field");
+        EXPECT_TRUE(Mix_Playing(AudioDevice::kFieldChannel));
+        EXPECT_EQ(AudioSource::output(), &mixer.output);
+    };
+    leaveEarly();
+    EXPECT_EQ(AudioSource::output(), nullptr);
+
+    // Only one device can be open at a time, so this one opens because the first has closed.
+    AudioDevice next;
+    ASSERT_TRUE(next.isOpen());
+    World world;
+    PlayLoop("alone", "field");
+    EXPECT_FALSE(Mix_Playing(AudioDevice::kFieldChannel)) << "without an output a source is silent";
 }
 
 }  // namespace
